A duration can only be one number with one unit, so a minute and a half has to be written as 90s or 1.5min, and the natural 1min30s is refused. Durations made of several parts, such as 1min30s or 2s500ms, should be accepted, with larger units first and each unit used once. What is accepted today must keep its value. With longer texts the bare "not a duration" complaint is too vague, so it should also say what is wrong. When the duration comes from a setting of a choice, the complaint should name that choice and setting.

parse_duration calls strtod once and takes everything after the number as the unit. That remainder is compared with s, ms, us and min, an empty one counts as s, and anything else leaves scale at 0, which ends in the Invalid exception. For "1min30s" strtod gives 1 and the remainder is "min30s", which matches no unit. The text is therefore refused, although its meaning is plain.

The second weakness is the complaint itself. One condition gathers seven different reasons, from an unknown unit to a negative number or a blank, and all of them give the same message. That is tolerable while a duration is a number and a suffix. Once a duration has several parts, a user who forgets the last unit or swaps two parts needs to be told which mistake it is.

The third is where the complaint comes from. Choice::take_duration names the choice and the key when the value is not more than 0, but an unreadable text passes through with the plain message from parse_duration. The button pattern reads both "every" and "within" this way, and the analog signals read "period" and "step", so a complaint without the key leaves the user searching. I wrap the call there and put the same name and key in front of the message.

For the parsing I turn the single strtod call into a loop over parts. Each round reads a number, then a unit that runs up to the next digit or decimal point, and adds the product to a total. I keep strtod instead of writing my own number reader, because it decides what counts as a number today, including fractions and exponents. A different reader could change the result for a text that is accepted now.

Reading the number and looking up the unit each have their own ways to fail, so I move them into two small helpers, with a third that builds the message. The existing wording, including the examples in brackets, stays as the beginning, and the reason follows it. Anyone who looks for the old text in the message still finds it. The reasons for a missing unit and for a wrong order are also where a user learns about the new form.

I require the units to go from large to small, each at most once. The loop could simply add up whatever it finds, but then "30s1min" or "5s5s" would pass, and the second looks more like a typing mistake than a duration. Comparing the scale of each part with the scale of the previous one covers both the order and the repetition. The comparison starts from HUGE_VAL, so the first part is never refused by it.

A bare number means seconds today, and that has to stay for "4". I do not extend it to the last part of a longer text. "1min30" may well mean 90 seconds, but "2s500" would then have to mean milliseconds or be refused by the order rule, and neither is obvious. So a number without a unit is seconds only when it is the entire text, and otherwise the user is asked for the unit.

Signs need some care. strtod accepts a sign, so "+4s" is accepted today and "-4s" is refused for being below 0; both outcomes stay. Inside a longer text I do not want "1min-30s" to look like subtraction. Since the unit runs to the next digit or point, the unit there is "min-", which is unknown, and "1min+30s" is refused in the same way. Blanks are still refused anywhere in the text, and I check them first, because strtod would pass over a leading one.

The limit of 1e18 ns has to apply to the sum, because two parts can each be below it and exceed it together. An infinite product is also greater than 1e18, so it is refused by the same comparison before llround sees it. I check errno for every number, which means it has to be reset before every strtod call. The range error is tested before isfinite, so that "1e999s" is reported as out of range, while "inf" is reported as not being a number.

Two examples show the difference. With "1min30s" the present code ends with unit "min30s", scale 0 and an Invalid exception. The new loop adds 1 times 60e9 and 30 times 1e9, and returns 90000000000 ns. With "2min" the present code computes 2 times 60e9, and the new loop adds the same product to a total of 0, so the result is 120000000000 ns in both cases.

Rounding happens once, on the total, as it does now on the single product. Rounding each part would work too, but it brings no benefit and would add an error per part. The check in take_duration that the value is more than 0 still looks at the result, so "0min0s" is refused there just like "0s". parse_duration itself keeps accepting zero. Commands that read their length from "--for" go through the same function, so they gain the longer form without any change of their own.

Tests should pin down "1min30s" as 90 s, "2s500ms" as 2500 ms and "1min.5s" as 60.5 s, next to "4", "1.5s" and "2min" with their present values. They should also check that "1min30", "30s1min", "5s5s", "1min-30s" and "1min 30s" are refused, as well as two parts whose sum passes 1e18 ns. One more case should give take_duration an unreadable value and look for the choice name, the key and the reason in the message. The signature stays as it is and the exception is still Invalid, so callers that catch it need no change.

@@ -5,9 +5,51 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace vboard::scenario
 {
+
+namespace
+{
+
+// The complaint about a duration, with what is wrong in it at the end.
+Invalid not_a_duration(const std::string& whole, const std::string& reason)
+{
+    return Invalid("not a duration: '" + whole + "' (say 250ms, 4s or 2min): " + reason);
+}
+
+// Reads the number at `at` and moves `at` behind it; `whole` is for the complaint.
+double take_number(const std::string& whole, const char*& at)
+{
+    errno = 0;
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (errno == ERANGE)
+        throw not_a_duration(whole, "a number is out of range");
+    // strtod also takes "inf" and "nan", which are refused here.
+    if (end == at || errno != 0 || !std::isfinite(number))
+        throw not_a_duration(whole, std::string("expected a number at '") + at + "'");
+    if (number < 0)
+        throw not_a_duration(whole, "a number is below 0");
+    at = end;
+    return number;
+}
+
+// The nanoseconds in one of the unit.
+double scale_of(const std::string& whole, const std::string& unit)
+{
+    static const std::map<std::string, double> scales = {
+        {"min", 60e9}, {"s", 1e9}, {"ms", 1e6}, {"us", 1e3}};
+    if (unit.empty())
+        throw not_a_duration(whole, "each number needs its unit, as in 1min30s");
+    const auto found = scales.find(unit);
+    if (found == scales.end())
+        throw not_a_duration(whole, "unknown unit '" + unit + "', expected min, s, ms or us");
+    return found->second;
+}
+
+} // namespace
 
 std::optional<bool> parse_level(std::string_view text)
 {
@@ -16,30 +58,35 @@
     return std::nullopt;
 }
 
+// One or more numbers with their units, the larger units first: "1min30s" is 60e9 + 30e9 ns.
 std::chrono::nanoseconds parse_duration(std::string_view text)
 {
     const std::string whole(text);
-    errno = 0;
-    char* end = nullptr;
-    const double number = std::strtod(whole.c_str(), &end);
-    // strtod stops at the first character it cannot use, and the rest is the unit: "2min" gives 2
-    // and "min", so 120e9 ns.
-    const std::string unit(end);
-    double scale = 0;
-    if (unit.empty() || unit == "s")
-        scale = 1e9;
-    else if (unit == "ms")
-        scale = 1e6;
-    else if (unit == "us")
-        scale = 1e3;
-    else if (unit == "min")
-        scale = 60e9;
-    // strtod also takes leading blanks, "inf" and "nan", which are refused here. The limit of 1e18
-    // ns, some 31 years, keeps the rounded result within 64 bits.
-    if (end == whole.c_str() || scale == 0 || errno != 0 || !std::isfinite(number) || number < 0 ||
-        number * scale > 1e18 || whole.find_first_of(" \t") != std::string::npos)
-        throw Invalid("not a duration: '" + whole + "' (say 250ms, 4s or 2min)");
-    return std::chrono::nanoseconds(static_cast<long long>(std::llround(number * scale)));
+    // Checked first, as strtod would pass over a leading blank.
+    if (whole.find_first_of(" \t") != std::string::npos)
+        throw not_a_duration(whole, "it holds a blank");
+    const char* at = whole.c_str();
+    double total = 0;
+    double last = HUGE_VAL;
+    do {
+        const bool first = at == whole.c_str();
+        const double number = take_number(whole, at);
+        // The unit runs to the next digit or point, so a sign between two parts falls into the
+        // unit and is refused with it.
+        const std::string unit(at, std::strcspn(at, "0123456789."));
+        at += unit.size();
+        // Only a number that is the entire text may go without a unit.
+        const bool bare = first && unit.empty() && *at == '\0';
+        const double scale = bare ? 1e9 : scale_of(whole, unit);
+        if (scale >= last)
+            throw not_a_duration(whole, "min, s, ms and us go in this order, each at most once");
+        total += number * scale;
+        last = scale;
+    } while (*at != '\0');
+    // The limit of 1e18 ns, some 31 years, keeps the rounded result within 64 bits.
+    if (total > 1e18)
+        throw not_a_duration(whole, "it is longer than 1e18 ns");
+    return std::chrono::nanoseconds(static_cast<long long>(std::llround(total)));
 }
 
 long long parse_integer(std::string_view text, std::string_view what)
@@ -77,7 +124,13 @@
 
 std::chrono::nanoseconds Choice::take_duration(const std::string& key, const std::string& fallback)
 {
-    const std::chrono::nanoseconds value = parse_duration(take(key, fallback));
+    const std::string text = take(key, fallback);
+    std::chrono::nanoseconds value{};
+    try {
+        value = parse_duration(text);
+    } catch (const Invalid& wrong) {
+        throw Invalid(name + ": " + key + ": " + wrong.what());
+    }
     // The result is tested rather than the text, as a tiny duration such as 0.0001us rounds to 0.
     if (value.count() <= 0)
         throw Invalid(name + ": " + key + " must be more than 0");
